Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how they should be shown. decodeJpeg ignores that entry, so such a picture comes back lying on its side, and a portrait thumbnail appears as a landscape one.

The decoded image should be upright for all eight orientations, including the mirrored ones, in grey, RGB and CMYK pictures alike. When a quarter turn is involved, its width and height are those of the upright picture. A picture whose orientation is missing, damaged or out of range should still decode as stored.

The decoder treats the stored layout of a JPEG as the layout to show. decodeJpeg creates an image of info.image_width by info.image_height, and storeRow writes the stored pixel (x, y) to out.getPixelPointer (x, y). That is right only when the camera was held the way its sensor lies. Otherwise the file usually keeps the sensor's rows and adds an Exif orientation from 1 to 8, which the viewer is expected to apply.

The cause is that nothing asks libjpeg for that data. The library skips the contents of APP1 markers unless jpeg_save_markers has been called before jpeg_read_header, and readHeader goes straight from jpeg_mem_src to the header. By the time the image is created, the orientation has been thrown away.

So the first step is to have APP1 markers kept. The call belongs between jpeg_mem_src and jpeg_read_header, where the setjmp in readHeader still covers it if the library reports an error. The kept markers hang on info.marker_list until the decompressor finishes or is destroyed, so decodeJpeg can read them right after readHeader succeeds. The extra memory is modest, because the markers are copies of bytes that are already in the input.

I considered decoding as now and rotating the finished juce::Image afterwards. That needs a second full-size image for every turned photograph and a second pass over its pixels. The decoder already handles the pixels one at a time in storeRow, so it is simpler to compute the right destination there. It also means that the RGBX and CMYK paths share the same placement, since both write through the same pixel pointer.

Another possibility is to hand the orientation back and let the caller apply it. The caller in the promotion checker simply returns what decodeJpeg gives it, with its own limits for side and pixel count. Changing the signature would also involve the header. Returning an upright image keeps the interface as it is and gives that caller the result it presumably wants.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count lines from the bottom edge. If the exchange happens first and the edges are those of the output image, each value needs no formula of its own, and value 1 falls through to the plain (x, y) of today.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand column of the upright picture. At present the result is 4000 by 3000 and the stored pixel (0, 0) lands at (0, 0). With the orientation applied, the result is 3000 by 4000. The stored pixel (0, 0) goes to column 2999 of line 0, and the stored pixel (3999, 2999) goes to column 0 of line 3999.

A mirrored example shows the case without a turn. For a picture 100 wide and 50 high with orientation 2, the stored pixel (0, 10) lands at (0, 10) today and at (99, 10) afterwards. The size remains 100 by 50. With orientation 1, or with no Exif data, both pixels and size stay as they are now.

Two places quietly assume that the output has the stored dimensions. The loop in storeRow runs to out.width, which for a turned picture is the stored height, so it would read too few or too many pixels from the row; it has to run to info.output_width instead. The check in readPixels compares output_width with out.width and output_height with out.height, so it would refuse every turned picture that is not square. It must compare against the exchanged sides in that case. The row buffer, on the other hand, holds a stored row, so its size of image_width times four is still correct.

The limits need no change. The header promises that pictures wider or higher than maxSide are refused, as are those with more than maxPixels in all. One bound serves both sides and the pixel count is a product, so exchanging width and height cannot turn an accepted picture into one over the limits.

Reading the Exif data calls for care, because it comes from the same untrusted file as the rest. The marker must start with the Exif identifier and be long enough for the TIFF header, whose byte order mark and number 42 are checked. The directory offset is compared with the size before the entry count is read, and each entry must lie wholly inside the marker before it is looked at. A damaged marker therefore ends the search and leaves the picture as stored. I prefer that to failing the decode, since the pixels themselves may be perfectly good and such files are shown today.

APP1 is also used for other metadata, such as XMP, so the first APP1 marker is not necessarily the Exif one. The search goes through the kept markers and takes the first that gives an orientation other than upright. An orientation entry counts only if its type is the 16-bit one that Exif prescribes and its value is from 1 to 8. A value of 0 or 9, for instance, leaves the picture as stored.

The jump-based error handling also sets a condition. readPixels calls setjmp, so nothing with a destructor should live in its frame. The orientation is a plain int parameter that is never modified, which makes it safe across a longjmp. The parsing of the marker happens outside the frames that call setjmp and makes no libjpeg calls, so no jump can start from it.

A test should use a small picture that is not square and has four clearly different quadrants, because two colours alone cannot tell a rotation from a mirrored turn. For each orientation from 1 to 8 it should check the size and the colour in the middle of each quadrant, with some tolerance for lossy compression. Further cases should cover both byte orders, an Exif marker placed after another APP1 marker, a value of 9, a directory offset beyond the marker, and a CMYK picture with a quarter turn. The damaged cases should give the same image as the same file without the marker.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -41,6 +42,72 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+/** Exif's number for a picture stored the way it is shown; the others, up to 8, turn or mirror it. */
+constexpr int uprightOrientation = 1;
+
+/** Whether the orientation exchanges the rows and columns of the stored picture. */
+bool isTurned (int orientation)
+{
+    return orientation >= 5;
+}
+
+/** An unsigned number of the given count of bytes (up to four), in either byte order. */
+juce::uint32 readNumber (const unsigned char* bytes, int count, bool bigEndian)
+{
+    juce::uint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+/** The orientation in the first directory of an Exif marker; upright for any other marker, for damaged
+    data and for values that Exif does not know. */
+int readOrientation (const unsigned char* data, size_t size)
+{
+    constexpr size_t idSize = 6, headerSize = 8, entrySize = 12;
+    constexpr juce::uint32 orientationTag = 0x0112, shortType = 3;
+    if (size < idSize + headerSize || std::memcmp (data, "Exif\0\0", idSize) != 0)
+        return uprightOrientation;
+
+    // All offsets count from the TIFF header that follows the identifier.
+    const auto* tiff = data + idSize;
+    const auto tiffSize = size - idSize;
+    const auto bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || readNumber (tiff + 2, 2, bigEndian) != 42)
+        return uprightOrientation;
+    const size_t directory = readNumber (tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return uprightOrientation;
+
+    const size_t numEntries = readNumber (tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > tiffSize)
+            break;
+        const auto* entry = tiff + offset;
+        if (readNumber (entry, 2, bigEndian) != orientationTag)
+            continue;
+        const auto value = (int) readNumber (entry + 8, 2, bigEndian);
+        const auto valid = readNumber (entry + 2, 2, bigEndian) == shortType && value >= 1 && value <= 8;
+        return valid ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** The first orientation other than upright among the saved markers: APP1 holds Exif, but other data too. */
+int findOrientation (const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        const auto orientation = marker->marker == JPEG_APP0 + 1 ? readOrientation (marker->data, marker->data_length)
+                                                                 : uprightOrientation;
+        if (orientation != uprightOrientation)
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
 void limitScans (j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr> (info);
@@ -58,6 +125,8 @@
     jpeg_create_decompress (&info);
     info.progress = &progress;
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+    // Exif data, for the orientation, is dropped unless asked for.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB
@@ -71,16 +140,28 @@
     return true;
 }
 
-/** A row of four bytes a pixel, RGBX or CMYK, as RGB. Pictures with Adobe's marker (all that
-    programs write in CMYK) store the inks inverted. */
-void storeRow (const jpeg_decompress_struct& info, const unsigned char* row, const juce::Image::BitmapData& out, int y)
+/** The pixel of the upright picture that shows the stored pixel (x, y). */
+juce::PixelRGB* shownPixel (const juce::Image::BitmapData& out, int orientation, int x, int y)
+{
+    const auto fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto column = isTurned (orientation) ? y : x;
+    const auto line = isTurned (orientation) ? x : y;
+    return reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (fromRight ? out.width - 1 - column : column,
+                                                                   fromBottom ? out.height - 1 - line : line));
+}
+
+/** A stored row of four bytes a pixel, RGBX or CMYK, as RGB, put where the orientation shows it.
+    Pictures with Adobe's marker (all that programs write in CMYK) store the inks inverted. */
+void storeRow (const jpeg_decompress_struct& info, const unsigned char* row, const juce::Image::BitmapData& out,
+               int orientation, int y)
 {
     const auto inks = info.out_color_space == JCS_CMYK;
     const auto inverted = inks && info.saw_Adobe_marker;
-    for (int x = 0; x < out.width; ++x)
+    for (int x = 0; x < (int) info.output_width; ++x)
     {
         const auto* p = row + 4 * x;
-        auto* pixel = reinterpret_cast<juce::PixelRGB*> (out.getPixelPointer (x, y));
+        auto* pixel = shownPixel (out, orientation, x, y);
         if (! inks)
         {
             pixel->setARGB (0xff, p[0], p[1], p[2]);
@@ -94,12 +175,14 @@
 }
 
 /** Decodes the rows one by one through the row buffer (four bytes a pixel) into the image. */
-bool readPixels (jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* row, const juce::Image::BitmapData& out)
+bool readPixels (jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* row, const juce::Image::BitmapData& out,
+                 int orientation)
 {
     if (setjmp (errors.jump) != 0)
         return false;
     if (! jpeg_start_decompress (&info) || info.output_components != 4
-        || info.output_width != (JDIMENSION) out.width || info.output_height != (JDIMENSION) out.height)
+        || info.output_width != (JDIMENSION) (isTurned (orientation) ? out.height : out.width)
+        || info.output_height != (JDIMENSION) (isTurned (orientation) ? out.width : out.height))
         return false;
     while (info.output_scanline < info.output_height)
     {
@@ -107,7 +190,7 @@
         JSAMPROW rows[] = { row };
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             return false;
-        storeRow (info, row, out, y);
+        storeRow (info, row, out, orientation, y);
     }
     jpeg_finish_decompress (&info);
     return true;
@@ -132,10 +215,13 @@
     auto decoded = false;
     if (readHeader (info, errors, progress, data, size, maxSide, maxPixels))
     {
-        image = juce::Image (juce::Image::RGB, (int) info.image_width, (int) info.image_height, false);
+        const auto orientation = findOrientation (info);
+        const auto width = (int) (isTurned (orientation) ? info.image_height : info.image_width);
+        const auto height = (int) (isTurned (orientation) ? info.image_width : info.image_height);
+        image = juce::Image (juce::Image::RGB, width, height, false);
         juce::HeapBlock<unsigned char> row ((size_t) info.image_width * 4);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-        decoded = readPixels (info, errors, row.get(), out);
+        decoded = readPixels (info, errors, row.get(), out, orientation);
     }
     // Safe also when the set-up failed half-way: it frees only what was allocated.
     jpeg_destroy_decompress (&info);
